When a periodic weight update is cancelled because an interface has no rate, the log says nothing, and it is equally silent when new weights are applied. Someone wondering why traffic is spread unevenly cannot tell stale weights from fresh ones. At debug level, the log should show which interfaces held an update back, for which direction, and how an applied weight changed. The weights themselves must stay as they are.

updateRatios asks shouldUpdateRatios once per direction and calls the matching setter only when the second value, yes, is true. When it is false, nothing happens: the old weights stay and no message is written. The comment above shouldUpdateRatios says that a single interface without a smoothed rate is enough to cause this, so one idle interface can probably freeze a direction for a long time. setRatiosLocked is silent too, because it overwrites the old weight with the new one. An uneven spread of chunk connections therefore cannot be traced back to a cancelled update or to a particular weight change.

I want the cancelled case reported in updateRatios rather than in shouldUpdateRatios. The latter receives only a map of averages and does not know whether they are incoming or outgoing, and the direction matters to the reader. A small lambda in updateRatios compares the interface table with the averages and collects the name and id of every interface that has no entry. It runs while Mutex_ is still held, so it sees the same table that the decision was based on. Applied weights are best reported in setRatiosLocked, because both directions pass through it and the calibration code calls it as well. Any code that writes the weight fields without calling setRatiosLocked gets no message from this.

Suppose the table holds eth0 with id A and wlan0 with id B, and the incoming averages contain only A. Today the incoming weights stay as they are without a word. With the change they still stay, but the log says "incoming weights kept, no rate for: wlan0 (B)". Now suppose both outgoing weights are 0 and SetOutgoingRatios receives 4 for A and 1 for B. Today both values are stored silently. Afterwards the same values are stored, and there is one message for eth0 going from 0 to 4 and one for wlan0 going from 0 to 1.

Debug is the right level, because a cancelled update can repeat on every tick and measured rates may move the weights often. For the same reason setRatiosLocked reports a weight only when it differs from the stored one, so applying 4 and 1 a second time adds no messages. The assignment and the recorded calibration time do not depend on that comparison. I print the interface name next to the id because an interface without a hardware address has an empty id, and the id alone would leave a blank in the message. The list of names is built even when debug output is off, but that is one short pass over the table per cancelled direction.

A test with a recording logger should pin down three things. A cancelled update names the direction and only the interfaces without a rate, and leaves the weights untouched. A changed weight gives one message with the old and new values. Setting identical weights again gives none.

@@ -243,8 +243,28 @@
   // The table may have changed while the rates were read, so the weights are worked out against
   // the interfaces present now, under the same lock that stores them.
   std::lock_guard lk(Mutex_);
-  if (auto [weights, yes] = shouldUpdateRatios(incoming); yes) setIncomingRatios(weights);
-  if (auto [weights, yes] = shouldUpdateRatios(outgoing); yes) setOutgoingRatios(weights);
+  // Names the interfaces that cancel an update. The name stands beside the id because the id is
+  // empty for an interface without a hardware address.
+  auto withoutRate = [this](const std::map<std::string, double>& smoothed) {
+    std::string names;
+    for (const auto& [id, iface] : ifaces_) {
+      if (smoothed.count(id) > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += iface.Iface.name + " (" + id + ")";
+    }
+    return names;
+  };
+  // A cancelled update can repeat on every tick, so it is told at debug level only.
+  if (auto [weights, yes] = shouldUpdateRatios(incoming); yes) {
+    setIncomingRatios(weights);
+  } else {
+    logger_->Debugf("incoming weights kept, no rate for: {}", withoutRate(incoming));
+  }
+  if (auto [weights, yes] = shouldUpdateRatios(outgoing); yes) {
+    setOutgoingRatios(weights);
+  } else {
+    logger_->Debugf("outgoing weights kept, no rate for: {}", withoutRate(outgoing));
+  }
 }
 
 // Needs Mutex_ held. Weights are relative to one another, so a single interface without a smoothed
@@ -266,7 +286,14 @@
   for (auto& [id, iface] : ifaces_) {
     auto it = weights.find(id);
     if (it == weights.end()) continue;
-    (dir == direction::outgoing ? iface.OutgoingWeight : iface.IncomingWeight) = it->second;
+    int64_t& weight = dir == direction::outgoing ? iface.OutgoingWeight : iface.IncomingWeight;
+    // Only a real change is logged, so steady rates do not fill the log.
+    if (weight != it->second) {
+      logger_->Debugf("{} weight of network interface {} ({}) changed from {} to {}",
+                      dir == direction::outgoing ? "outgoing" : "incoming", iface.Iface.name, id, weight,
+                      it->second);
+    }
+    weight = it->second;
   }
   (dir == direction::outgoing ? lastOutgoingCalibration_ : lastIncomingCalibration_) = Now();
 }
